The DeviceList tests barely cover looking a camera up by its id. IndexOf is only checked after a single Refresh, so a lookup that returns a camera from an earlier, longer list would go unnoticed. Please cover a remembered camera that moves, is unplugged, falls beyond the capacity, has an unreadable name, or is looked up by display name instead of id. Also check that hidden devices use up none of the capacity, and that two cameras of the same name, listed by V4L2 and PipeWire in differing order, each merge with their own counterpart.

The id is what lets the program recognise a camera it has seen before. The position changes when devices come and go, and the name can be shared or unreadable. DeviceList::IndexOf is documented to return the line of a camera, or -1 when it is not listed, and MergeProviderLists gives a merged row the ids of the sources it stands for. The tests should therefore exercise ids at least as carefully as names and positions.

At present they do not. The position test asks IndexOf for "/dev/video|Back Camera" and expects 1, then asks for the id of a filtered device and expects -1. Both questions come after the only Refresh in that test. The capacity test does refresh twice, but after the empty refresh it checks only IsEmpty, and it looks up no id at all.

That matters because of how the class stores its entries. DeviceList holds a fixed array of kCapacity entries and a separate count, so after a shorter Refresh the slots past the count probably still hold the old ids. An IndexOf that scanned the whole array instead of stopping at the count would satisfy the present checks. It would also report an unplugged camera as still there.

I want one test that follows a single id through three refreshes. First "Back Camera" is listed ahead of "Front Camera", so its index is 0. Then the input is "Front Camera", "Integrated Test Device", "Back Camera": the middle name is hidden, so the remembered camera has list index 1 and position 2. Finally the input is "Front Camera" alone, and the lookup must give -1.

The order of these steps is deliberate. Before the last refresh the remembered camera occupies slot 1, and the last refresh fills only slot 0. An IndexOf that ignores the count would therefore find the leftover in slot 1 and return 1. Had the camera been in slot 0, the new first entry would have overwritten it and the mistake would stay hidden.

The capacity test needs the same attention. With thirty names, the count is kCapacity and entry 19 has position 19, and that is all the present lines say about the boundary. I add that the id of many[19] is found at 19 and the id of many[20] gives -1, so both sides of the limit are fixed by id. After the empty refresh, the id of many[0] must also give -1, which is a second check on leftovers.

There is a related gap in how the limit and the filter combine. The thirty names in the present test are all ordinary cameras, so a Refresh that cut the input to twenty sources before filtering would still pass. With a hidden device in front of each of twenty-five cameras, such a Refresh would keep only ten entries. The documented limit is on the entries kept, so the right result is twenty, and since camera i sits at position 2i + 1, entry 19 has position 39. "Camera model 19" is then found at index 19, and "Camera model 20" is not found.

For the unreadable name, the present check is only that the second entry is shown as "Camera 2". The substituted text must not leak into the id, because a camera remembered under an invented id would be lost once its name could be read. I keep the input cameras in a local variable and compare the entry's id with the id that went in, then look it up and expect 1. I leave out an unreadable name placed behind a hidden device. The header says N counts from 1, but it does not say plainly whether hidden sources count towards N, and a test should not settle that by guessing.

The position test also gains a small negative case: IndexOf("Front Camera") must be -1. The camera is listed under that display name, but its id is "/dev/video|Front Camera". Someone who made the lookup more forgiving by also accepting names would break the distinction between two cameras of the same model, and this check would catch it.

In the merge test, the result without a daemon has one row with an alias: row 0 carries a PipeWire id, so the V4L2 listing comes ahead of its PipeWire counterpart. With only one shared camera, nothing shows that aliases go to the right row. I add two cameras with the same display name. PipeWire comes first for /dev/video0, and V4L2 comes first for /dev/video2.

With the daemon running, the PipeWire rows 0 and 3 must stay, carrying the ids "/dev/video0|Integrated Camera" and "/dev/video2|Integrated Camera" respectively. Without it, the V4L2 rows 1 and 2 must stay, where row 1 carries the right-hand PipeWire id and row 2 the left-hand one. The pairs cross in the input, so matching by order of appearance fails as surely as matching by name. I do not cover a V4L2 source without a node, since the header does not spell out that case.

Several of these checks need the id of a camera known by name, and repeating the "/dev/video|" prefix in each would tie them all to a detail of Named. A small helper, IdOf, builds the id, and Named uses it too, so the two cannot drift apart. The literal ids in the position test remain, so the format is still written out once in full. Everything expected here follows from the documented behaviour of DeviceList and MergeProviderLists, so the program itself needs no change. The comment at the top of the file should mention that the tests now follow a camera by id between refreshes.

@@ -1,6 +1,7 @@
 /*
  * Exercises DeviceList, which drops cameras whose names mark them virtual or for testing, stores
- * at most kCapacity entries, and records each entry's position in the input. Also tests
+ * at most kCapacity entries, and records each entry's position in the input. The tests also follow
+ * a camera by its id from one Refresh to the next, as for a remembered camera. Also tests
  * MergeProviderLists, which collapses a camera listed by both V4L2 and PipeWire into one row.
  * Named gives each camera the id "/dev/video|" followed by its name, so distinct names yield
  * distinct ids.
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The id that Named gives the camera `name`.
+std::string IdOf(const std::string& name) {
+    return "/dev/video|" + name;
+}
+
 // Cameras by name, each with an identity of its own.
 std::vector<capture::CameraDescription> Named(const std::vector<std::string>& names) {
     std::vector<capture::CameraDescription> cameras;
-    for (const std::string& name : names) cameras.push_back({"/dev/video|" + name, name});
+    for (const std::string& name : names) cameras.push_back({IdOf(name), name});
     return cameras;
 }
 
@@ -47,6 +53,25 @@
     EXPECT_EQ(list[1].id, "/dev/video|Back Camera");
     EXPECT_EQ(list.IndexOf("/dev/video|Back Camera"), 1);
     EXPECT_EQ(list.IndexOf("/dev/video|OBS VCam"), -1);
+    // A display name is not an id, so it finds nothing.
+    EXPECT_EQ(list.IndexOf("Front Camera"), -1);
+}
+
+TEST(Capture_DeviceList, FindsARememberedCameraByItsIdAfterARefresh) {
+    const std::string remembered = IdOf("Back Camera");
+    DeviceList list;
+    list.Refresh(Named({"Back Camera", "Front Camera"}));
+    EXPECT_EQ(list.IndexOf(remembered), 0);
+
+    // Now it comes after another camera and a hidden device: list index 1, position 2.
+    list.Refresh(Named({"Front Camera", "Integrated Test Device", "Back Camera"}));
+    ASSERT_EQ(list.IndexOf(remembered), 1);
+    EXPECT_EQ(list[1].position, 2);
+
+    // Unplugged, it is gone, although the shorter list does not reach its former index.
+    list.Refresh(Named({"Front Camera"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(remembered), -1);
 }
 
 TEST(Capture_DeviceList, HoldsAtMostTwentyAndRebuildsFromScratch) {
@@ -58,18 +83,41 @@
     list.Refresh(Named(many));
     ASSERT_EQ(list.Count(), DeviceList::kCapacity);
     EXPECT_EQ(list[19].position, 19);
+    // The last camera kept is found by its id; the first one left out is not.
+    EXPECT_EQ(list.IndexOf(IdOf(many[19])), 19);
+    EXPECT_EQ(list.IndexOf(IdOf(many[20])), -1);
 
     // An empty refresh leaves nothing from the previous list.
     list.Refresh({});
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOf(IdOf(many[0])), -1);
+}
+
+TEST(Capture_DeviceList, HiddenDevicesTakeUpNoCapacity) {
+    std::vector<std::string> mixed;
+    // A hidden device precedes each camera, so camera i has position 2 * i + 1.
+    for (int i = 0; i < 25; ++i) {
+        mixed.push_back("My virtual cam " + std::to_string(i));
+        mixed.push_back("Camera model " + std::to_string(i));
+    }
+    DeviceList list;
+    list.Refresh(Named(mixed));
+    ASSERT_EQ(list.Count(), DeviceList::kCapacity);
+    EXPECT_EQ(list[19].position, 39);
+    EXPECT_EQ(list.IndexOf(IdOf("Camera model 19")), 19);
+    EXPECT_EQ(list.IndexOf(IdOf("Camera model 20")), -1);
 }
 
 TEST(Capture_DeviceList, UnreadableNameIsShownByNumber) {
     DeviceList list;
     // The second camera has position 1 and an empty name, and is shown as "Camera 2".
-    list.Refresh(Named({"Front Camera", ""}));
+    const std::vector<capture::CameraDescription> cameras = Named({"Front Camera", ""});
+    list.Refresh(cameras);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].name, "Camera 2");
+    // The number replaces the name only: the camera keeps the id it came with.
+    EXPECT_EQ(list[1].id, cameras[1].id);
+    EXPECT_EQ(list.IndexOf(cameras[1].id), 1);
 }
 
 namespace {
@@ -112,3 +160,22 @@
                   {0, {"pipewire:v4l2_input.pci-0000_00_14.0|Integrated Camera"}}, {1, {}}, {4, {}}}));
     EXPECT_TRUE(capture::MergeProviderLists({}, true).empty());
 }
+
+// Two cameras of one name are told apart by their nodes, whichever provider lists them first.
+TEST(Capture_DeviceList, MergesEachOfTwoCamerasOfOneNameWithItsOwnCounterpart) {
+    using capture::CameraProvider;
+    using capture::MergedSource;
+    // Indexes 0 and 2 share /dev/video0, indexes 1 and 3 share /dev/video2.
+    const std::vector<capture::ListedSource> sources = {
+        Listed(CameraProvider::PipeWire, "pipewire:left|Integrated Camera", "/dev/video0"),
+        Listed(CameraProvider::V4l2, "/dev/video2|Integrated Camera", "/dev/video2"),
+        Listed(CameraProvider::V4l2, "/dev/video0|Integrated Camera", "/dev/video0"),
+        Listed(CameraProvider::PipeWire, "pipewire:right|Integrated Camera", "/dev/video2"),
+    };
+    EXPECT_EQ(capture::MergeProviderLists(sources, true),
+              (std::vector<MergedSource>{{0, {"/dev/video0|Integrated Camera"}},
+                                         {3, {"/dev/video2|Integrated Camera"}}}));
+    EXPECT_EQ(capture::MergeProviderLists(sources, false),
+              (std::vector<MergedSource>{{1, {"pipewire:right|Integrated Camera"}},
+                                         {2, {"pipewire:left|Integrated Camera"}}}));
+}
